The call tests run only simple calls. No executed case passes a call as an argument to another call, or skips a default in the middle of the parameter list. The rule that an ordered argument may not follow a named one is checked for just one plain call and one plain send, and the send check ignores the reported position. Please cover nested calls and skipped defaults by their results. Check the ordering error, with its position, for more list shapes and for quiet and keyed sends, so that mixed-up argument lists are noticed.

CallsBindOrderedAndNamedArguments holds five sources with their Int results, and a loop that runs each one and checks that nothing is left pending. They cover two ordered values, a named value over a default, a default left alone, a call of a returned function and two named values in reverse order. In all five, the argument values are plain integer literals. The one chained source, f()(4), calls the result of a call, but its argument is still a literal.

That leaves the interesting part of the argument area unexercised. When an argument is itself a call, the compiler has to keep the outer call's earlier values safe while it prepares the inner list, and then put the inner result in the right place. The registers for both lists probably come from the same frame, so an allocation mistake would show up here and nowhere in the present table. Defaults have a similar gap: with only two parameters, no call can skip a default and still name a later parameter.

The results need to be chosen so that a mistake changes the number. With a body of a * 10 + b, the source f(3, f(1, 2)) must give 3 * 10 + 12, which is 42. If the inner call's 1 overwrote the outer 3, the answer would be 22. Similarly, f(b: f(2, 3), a: 4) must give 63, while binding the two values by position would give 234. I also want f(1, 2) - f(3, 4), which is 12 - 34 = -22, because it pins down that the first result survives the second call and that the operands keep their order.

For the skipped default I use three parameters, a, b: 2 and c: 3, with a body of a * 100 + b * 10 + c, so each parameter owns a decimal digit. Then f(1, c: 5) must give 125. Had the 5 landed in b, the result would be 153. The call f(c: 7, a: 4) has no ordered value at all, names its parameters out of order and must give 427, with the 2 of b still coming from its default.

AnOrderedArgumentAfterANamedOneIsAnError has a different weakness. It refuses g(a: 1, 2) and o.m(a: 1, 2), but the send check only looks for KCE1005, while the call check looks for test:1:KCE1005. A send that reported the wrong line would pass today. Both sources sit on a single line, so the same expected text holds for both, and one table with one loop can apply the stricter check to every refused source.

The table also gets list shapes and send forms that are missing now. g(1, a: 2, 3) has an ordered value on both sides of the named one, so a check that only looked at the first argument would miss it. g(1, g(a: 1, 2)) puts the faulty list inside a correct one. The quiet send o.?m and the keyed send o.m#k take the same kind of argument list. They probably share the parsing of that list with the plain forms, but the test should not depend on that.

The rule belongs to one list, so the accepted side matters as well. In g(g(a: 1), 2) the named argument is in the inner list, and the outer list contains only ordered values. That source has to compile, and it would fail if the compiler remembered a named argument across the nesting. I keep the existing acceptance of g(2, a: 1) and place this case next to it.

For the runs, I prefer a separate test for nested calls over one longer table, because a failure then says by its name whether binding or nesting is broken. Two tests would need the same struct and loop, so I move both into CompileCallTest as RunCase and expect_results. The loop keeps both of its checks and its messages, and the five present sources keep their results. Taking a std::vector of cases matches expect_parses in the parser test support, and the compile fixture already includes the vector header.

I leave executed sends and spread arguments out of this. Running them needs a receiver object or a collection value, and neither appears in the sources these two tests use, so their expected results would rest on library behaviour that I would still have to check. The new results need only integer arithmetic, defaults and function calls, all of which the present run table already uses. The comment at the top of the file describes what is run, so it should mention nested calls too.

@@ -1,13 +1,27 @@
 // Calls, sends and member reads: the instruction each form chooses, the
 // argument area (ordered values, name/value pairs, a spread value), names
 // computed at run time and secondary keys; and calls run with ordered and
-// named arguments.
+// named arguments, also where one call is an argument of another.
 #include "tests/compiler/compile_fixture.h"
 
 namespace kelo::test {
 namespace {
 
-class CompileCallTest : public CompileTest {};
+class CompileCallTest : public CompileTest {
+ protected:
+  // A source and the Int its top level returns.
+  struct RunCase {
+    const char* source;
+    int32_t result;
+  };
+  // Runs each source: it gives its result and leaves nothing pending.
+  void expect_results(const std::vector<RunCase>& cases) {
+    for (const RunCase& c : cases) {
+      EXPECT_EQ(int_of(run_text(c.source)), c.result) << c.source << "\n  " << listing_of(c.source);
+      EXPECT_EQ(pending(), "") << c.source << ": " << take_message();
+    }
+  }
+};
 
 TEST_F(CompileCallTest, EachFormChoosesItsInstruction) {
   // Parameters live in registers: o is -1 when alone, o and a second
@@ -53,30 +67,45 @@
 }
 
 TEST_F(CompileCallTest, AnOrderedArgumentAfterANamedOneIsAnError) {
-  EXPECT_FALSE(is_code(compile_text("g: 1; g(a: 1, 2);")));
-  std::string m = take_message();
-  EXPECT_TRUE(has_run(m, "test:1:KCE1005")) << m;
+  const char* const refused[] = {
+      "g: 1; g(a: 1, 2);",
+      "g: 1; g(1, a: 2, 3);",
+      "g: 1; g(1, g(a: 1, 2));",
+      "o: 1; o.m(a: 1, 2);",
+      "o: 1; o.?m(a: 1, 2);",
+      "o: 1; k: 2; o.m#k(a: 1, 2);",
+  };
+  for (const char* source : refused) {
+    EXPECT_FALSE(is_code(compile_text(source))) << source;
+    std::string m = take_message();
+    EXPECT_TRUE(has_run(m, "test:1:KCE1005")) << source << "\n  " << m;
+  }
   EXPECT_TRUE(is_code(compile_text("g: 1; g(2, a: 1);")));
-  EXPECT_FALSE(is_code(compile_text("o: 1; o.m(a: 1, 2);")));
-  EXPECT_TRUE(has_run(take_message(), "KCE1005"));
+  // A named argument of an inner call does not count for the outer list.
+  EXPECT_TRUE(is_code(compile_text("g: 1; g(g(a: 1), 2);")));
 }
 
 TEST_F(CompileCallTest, CallsBindOrderedAndNamedArguments) {
-  struct Case {
-    const char* source;
-    int32_t result;
-  };
-  const Case cases[] = {
+  expect_results({
       {"f: fun(a, b) { return a * 10 + b; }; return f(1, 2);", 12},
       {"f: fun(a, b: 2) { return a * 10 + b; }; return f(1, b: 5);", 15},
       {"f: fun(a, b: 2) { return a * 10 + b; }; return f(3);", 32},
       {"f: fun() { return fun(x) { return x + 1; }; }; return f()(4);", 5},
       {"f: fun(a, b) { return a - b; }; return f(b: 1, a: 10);", 9},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(int_of(run_text(c.source)), c.result) << c.source << "\n  " << listing_of(c.source);
-    EXPECT_EQ(pending(), "") << c.source << ": " << take_message();
-  }
+      // The default of b is skipped: each parameter is one decimal digit.
+      {"f: fun(a, b: 2, c: 3) { return a * 100 + b * 10 + c; }; return f(1, c: 5);", 125},
+      {"f: fun(a, b: 2, c: 3) { return a * 100 + b * 10 + c; }; return f(c: 7, a: 4);", 427},
+  });
+}
+
+TEST_F(CompileCallTest, NestedCallsKeepTheirArgumentsApart) {
+  expect_results({
+      {"f: fun(a, b) { return a * 10 + b; }; return f(f(1, 2), 3);", 123},
+      {"f: fun(a, b) { return a * 10 + b; }; return f(3, f(1, 2));", 42},
+      {"f: fun(a, b) { return a * 10 + b; }; return f(1, b: f(2, 3));", 33},
+      {"f: fun(a, b) { return a * 10 + b; }; return f(b: f(2, 3), a: 4);", 63},
+      {"f: fun(a, b) { return a * 10 + b; }; return f(1, 2) - f(3, 4);", -22},
+  });
 }
 
 }  // namespace
